A rectangle set with ClipCursor keeps confining the pointer after the user switches to another program, so the pointer can be pulled back while they work elsewhere, and SetCursorPos is still clamped to it. Please let the confinement rest when the application stops being the active one and take hold again when it becomes active, bringing in a pointer that is outside at that moment. Programs should not have to call ClipCursor again on their return. A rectangle set by a new ClipCursor call should still take effect at once, even when the application is in the background.

The clip rectangle is one optional QRect in CursorState, and ClampToClipCursor is where it takes effect. That function asks only two questions: is there a rectangle, and is the position already inside it? It knows nothing about whether the application is the active one. Once a rectangle is stored, each position passed in is forced into it, whoever has the user's attention.

That matters because a Qt program can still receive mouse moves in the background, for example when the pointer passes over one of its windows or when the user switches away in the middle of a drag. The input code probably passes those positions through ClampToClipCursor and moves the pointer when the result is true. The user then sees the pointer jump back while using a different program. Confinement is meant for the program being worked in, so it should stop when that program loses activation.

I considered clearing the rectangle when the application becomes inactive, which needs less state. However, ClipCursor promises to keep the pointer inside until NULL frees it, and a program relying on that promise would silently lose its confinement after one switch away and back. A separate clipSuspended flag beside the rectangle avoids this: the rectangle stays recorded, and only its effect pauses. As the state handler never touches the rectangle, GetClipCursor should keep reporting it during the pause.

Another option is to ask QGuiApplication::applicationState() inside ClampToClipCursor. That would change more than I want, because an application that has not yet shown a window, or that runs on a platform without real activation, may not count as active, and its clip would never work at all. Reacting to the applicationStateChanged signal is safer: without a transition the flag stays false and clamping behaves as it does today. Any state other than Qt::ApplicationActive suspends the clip, which covers the hidden and suspended states as well as the inactive one.

The connection is needed only once a rectangle has been set, so ClipCursor makes it when it stores one. It must not be repeated on every call, so the state remembers the application object being followed in a QPointer, like the one already used for the widget. If that application object is deleted and another is created, the pointer no longer matches qGuiApp and the next ClipCursor call connects again. If there is no application object, both sides are null and no connection is attempted.

Take a RECT of 0, 0, 100, 100, which is stored with inclusive edges from 0 to 99. Suppose the application becomes inactive and something calls SetCursorPos(150, 50). At present ClampToClipCursor changes the point to (99, 50) and returns true, so the pointer lands on the edge of the rectangle. With the flag set, the function returns false before it looks at the rectangle, and the pointer goes to (150, 50) as requested.

When the application becomes active again with the pointer still at (150, 50), the handler clears the flag and then checks the position. ClampToClipCursor now gives (99, 50) and the pointer is moved there. Waiting for the next mouse move would also work in the end, but ClipCursor already brings an outside pointer in at once, and regaining activation should follow the same rule. Both cases therefore use one small helper, PullPointerInside. The order inside the handler matters, since pulling before clearing the flag would do nothing.

A ClipCursor call made while the clip is suspended needs a decision. Today a new rectangle takes effect immediately, and I keep that by clearing the flag whenever one is stored. It also means that a suspension left over from an earlier rectangle cannot weaken a later one. If the application is in the background at that moment, the new rectangle holds until the next change to a state that is not active. The later activation then finds the flag already false, and the handler returns without moving the pointer.

The comment in SetCursorPos says that an outside position goes to the nearest edge, which is no longer true during a suspension, so it has to mention that case. The call itself still returns TRUE either way. ClampToClipCursor keeps its signature and its meaning for callers: true only when it changed the position.

A test can emit applicationStateChanged on the application object directly, so it needs no second program. It should set the 0 to 100 rectangle, signal Qt::ApplicationInactive and check that ClampToClipCursor leaves (150, 50) alone and returns false. After Qt::ApplicationActive the same point should become (99, 50) with a result of true. A further case should call ClipCursor during the inactive phase and check that clamping works straight away. I would test the clamping function and not the real pointer position, because some window systems do not let a program move the pointer.

@@ -7,6 +7,7 @@
 #include "win/detail/ResourceImage_p.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -40,6 +41,12 @@
     // The allowed area in screen pixels, with inclusive edges; empty when the pointer may go
     // anywhere.
     std::optional<QRect> clip;
+    // Set while the application is not the active one. The area stays recorded then, but does not
+    // hold the pointer, so the user can work in another program.
+    bool clipSuspended = false;
+    // The application object whose state changes are followed. Becomes null by itself when that
+    // object is deleted.
+    QPointer<QGuiApplication> watched;
 };
 
 CursorState& C()
@@ -87,6 +94,37 @@
     }
 }
 
+// Moves a pointer that is outside the clip rectangle to its nearest edge.
+void PullPointerInside()
+{
+    QPoint pos = QCursor::pos();
+    if (ClampToClipCursor(pos))
+        QCursor::setPos(pos);
+}
+
+// Suspends the clip when the application stops being active and resumes it on the way back.
+void OnApplicationState(Qt::ApplicationState appState)
+{
+    CursorState& c = C();
+    bool suspend = appState != Qt::ApplicationActive;
+    if (c.clipSuspended == suspend)
+        return;
+    // The flag changes first, as a suspended clip would not move the pointer.
+    c.clipSuspended = suspend;
+    if (!suspend)
+        PullPointerInside();
+}
+
+// Connects once per application object; without one there is nothing to follow.
+void WatchApplicationState()
+{
+    CursorState& c = C();
+    if (c.watched == qGuiApp)
+        return;
+    c.watched = qGuiApp;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, &OnApplicationState);
+}
+
 // Brings the widget into line with the state. It must run after a change to the current cursor or
 // the counter, as neither has an effect on the screen by itself.
 void Apply()
@@ -138,6 +176,9 @@
 
 bool ClampToClipCursor(QPoint& screenPos)
 {
+    // While the clip is suspended, every position is allowed.
+    if (C().clipSuspended)
+        return false;
     const auto& clip = C().clip;
     // The result tells the caller whether the position was changed, so the pointer is moved only
     // when needed. With a clip from 0 to 99, an x of 150 becomes 99.
@@ -205,10 +246,12 @@
     // RECT's right and bottom lie just outside the area, so one is taken off here and added again
     // in GetClipCursor.
     C().clip = QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1));
-    QPoint pos = QCursor::pos();
+    // A new rectangle holds from now on, even when it is set while the application is in the
+    // background; the next loss of activation suspends it.
+    C().clipSuspended = false;
+    WatchApplicationState();
     // A pointer already outside is brought in at once, without waiting for it to move.
-    if (ClampToClipCursor(pos))
-        QCursor::setPos(pos);
+    PullPointerInside();
     return TRUE;
 }
 
@@ -238,7 +281,7 @@
 {
     QPoint p(X, Y);
     // A requested position outside the clip rectangle is moved to its nearest edge, and the call
-    // still succeeds.
+    // still succeeds. While the clip is suspended, the position is used as it is.
     ClampToClipCursor(p);
     QCursor::setPos(p);
     return TRUE;
